The portal tests cover a close request and a waiting unit mostly in their simplest form. They should also pin down what happens with less tidy input: a close request that is repeated while the gate opens, stands open or is already closing; several units waiting for the same gate; a unit that gives up waiting shortly before the gate closes; and a script action the portal's row does not know. Today a portal that restarted a phase, took in the wrong ships or reacted to a mistyped action could pass unnoticed. The portal's own behaviour must not change.

The portal is driven by requests that arrive from outside: RequestClose, a unit's SetPendingParent and the actions a script sends through the effect row. Scripts and ships do not coordinate with the gate's clock, so such a request can arrive twice, arrive late or be withdrawn. The present tests mostly exercise the orderly form of each: one ship waits, one "CLOSE" goes through the row, and the actions sent through the row are ones it knows. The need is for coverage, since the header already describes how the portal should behave in the untidy cases.

Repeated closing comes first. RequestClose sets the PORTAL_CLOSEREQUESTED bit with an OR, so for a gate whose state is PORTAL_OPENING and PORTAL_CLIPPLANE, the value 33, the first call gives 49 and a second call leaves 49. If someone later turned that into a toggle, the second call would give 33 again and the request would be lost. I want a direct comparison of the state before and after a second call, because that pins the property down without depending on the clock.

The state word alone does not prove that the phases are undisturbed, so the same gate then runs its whole course with further requests along the way. One comes at 2.9 s while it opens, one at 6.9 s while it is open and one at 7.1 s once it is closing. At 8.5 s the gate must still be closing, and its own clock must agree with the test's clock. Had the last request sent it back to the start of the open phase, its clock would be roughly 4 s behind, so a tolerance of 0.15 s separates the two outcomes easily while still absorbing a step of 0.1 s.

The end of that run matters too. The gate must not be discarded at 9.9 s, and it must be closed and discarded shortly after 10 s. I let the last stretch run to 10.2 s, because repeated additions of 0.1f may put the crossing one step later than the plain arithmetic suggests. The check at 9.9 s guards against a request that shortens the closing phase, and the final one guards against a request that stretches it.

The waiting test currently has a single ship, which is gEngine's child at 9.9 s and the portal's at 10.1 s. That shows when the transfer happens but says little about which units it covers. A portal that stopped after the first waiting unit would satisfy it, and so would one that swept up units not waiting for it. Two more units close both holes: a wingman that waits like the ship, and a straggler that first waits and then changes its mind.

I let the straggler withdraw at 9.9 s, by setting its pending parent to nullptr, because that is the last moment the test visits before the gate closes. At 10.1 s the ship and the wingman must have the portal as their parent, while the straggler must still have gEngine. Withdrawing at the start would be a weaker case, since it would not catch a portal that noted its passengers earlier, for instance when closing begins. I do not assert anything about the pending parent after the transfer, because nothing I rely on promises whether it is cleared.

In the script test, the refusal of a ship without a physics unit is checked through the exception and its message. Neither says whether the ship was left waiting anyway. Since a refused ship should not be taken in later, the pending parent should still be nullptr at that point. This has to be checked before the stand-in physics unit is attached and the second "AddChild" succeeds, as the pending parent is the portal from then on.

The row's contract in CM_VEffectRows.h says that an action it does not know does nothing. I use "reopen" for this, a word a script author could plausibly try. It is sent after the close request, so there is something to lose: the state must equal the value saved before it, and the ship must still be waiting for the portal. Sending "close" a second time just before it covers the repeated request along the script path as well, and in lower case, which suits a test that already varies the case of its commands.

I considered putting all of this into one new test. The repeated request deserves its own, because it follows one gate through all its phases. The waiting and script cases, however, need exactly the ships, the row and the physics unit that the existing tests set up, so extending those tests avoids a second copy of that setup and keeps each check beside the simple case it sharpens.

All existing expectations stay, and the new ones only add to them. The comment at the top of the file lists what the tests cover, so it should mention the repeated close request and the unknown action too. The portal itself needs no change: the state expectations follow from its inline methods and the row's documented contract, and the transfer of several units follows from its description, which says that it takes in the units waiting to pass.

@@ -2,8 +2,9 @@
  * Runs a portal effect on a fixed 100 ms clock and checks its phases, its clock and its key frame
  * against one another. The fixture writes the model and its animation to disk and registers two
  * templates; tests that spawn one load the templates first and then open the gate. Other tests
- * check that a waiting unit is taken in only after closing, that script commands reach the portal
- * through its effect row, and that the clip plane is set and switched off again.
+ * check that a waiting unit is taken in only after closing, that a repeated close request changes
+ * nothing, that script commands reach the portal through its effect row while an unknown one does
+ * nothing, and that the clip plane is set and switched off again.
  */
 #include "fx/FX_Portal.h"
 
@@ -105,6 +106,35 @@
   EXPECT_TRUE(portal->State() & PORTAL_CLOSING);
 }
 
+// A request made again, be it while the gate opens, stands open or closes, neither restarts a phase
+// nor stretches one: the gate goes at 10 s as it does after a single request.
+TEST_F(FXPortalTest, ARepeatedCloseRequestChangesNothing) {
+  FXLoadTemplates();
+  FXPortalClass* portal = Open();
+  ASSERT_NE(portal, nullptr);
+  portal->RequestClose();
+  const uint64_t asked = portal->State();
+  portal->RequestClose();
+  EXPECT_EQ(portal->State(), asked);
+  float now = 0;
+  RunTo(portal, now, 2.9f);
+  portal->RequestClose();
+  EXPECT_TRUE(portal->State() & PORTAL_OPENING);
+  RunTo(portal, now, 6.9f);
+  portal->RequestClose();
+  EXPECT_TRUE(portal->State() & PORTAL_OPEN);
+  RunTo(portal, now, 7.1f);
+  portal->RequestClose();
+  RunTo(portal, now, 8.5f);
+  EXPECT_TRUE(portal->State() & PORTAL_CLOSING);
+  EXPECT_NEAR(portal->Time(), now, 0.15f);  // a jump back to t1 would leave it 4 s behind
+  RunTo(portal, now, 9.9f);
+  EXPECT_FALSE(portal->_Is(BRU_DISCARDED));
+  RunTo(portal, now, 10.2f);
+  EXPECT_TRUE(portal->State() & PORTAL_CLOSED);
+  EXPECT_TRUE(portal->_Is(BRU_DISCARDED));
+}
+
 TEST_F(FXPortalTest, AUnitWaitingForThePortalIsTakenInOnlyWhenItHasClosed) {
   FXLoadTemplates();
   FXPortalClass* portal = Open();
@@ -113,12 +143,23 @@
   // This only notes the wish to move; the ship keeps its present parent until the portal's time
   // has run out at 10 s, which the two checks at 9.9 and 10.1 enclose.
   ship->SetPendingParent(portal);
+  // Two more wait at first: the wingman to the end, while the straggler changes its mind.
+  TBaseRenderUnit* wingman = TBaseRenderUnit::Create(gEngine);
+  gEngine->AddChild(wingman);
+  wingman->SetPendingParent(portal);
+  TBaseRenderUnit* straggler = TBaseRenderUnit::Create(gEngine);
+  gEngine->AddChild(straggler);
+  straggler->SetPendingParent(portal);
   portal->RequestClose();
   float now = 0;
   RunTo(portal, now, 9.9f);
   EXPECT_EQ(ship->Parent(), gEngine);  // still flying in the root's frame
+  EXPECT_EQ(wingman->Parent(), gEngine);
+  straggler->SetPendingParent(nullptr);  // just before the portal has closed
   RunTo(portal, now, 10.1f);
   EXPECT_EQ(ship->Parent(), portal);
+  EXPECT_EQ(wingman->Parent(), portal);
+  EXPECT_EQ(straggler->Parent(), gEngine);  // no longer waiting, so left where it was
 }
 
 // A stand-in physics unit: only its presence counts.
@@ -145,6 +186,7 @@
   // must be understood.
   EXPECT_THROW(row->Modify(portal, {CM_VEffectId(portal), "addchild", "wing"}), vesk_test::ReportedFatal);
   EXPECT_EQ(errors_.LastMessage(), "engine_ModifyVEffect: not bru2.GetBPU(BaseAIUnit)");
+  EXPECT_EQ(ship->GetPendingParent(), nullptr);  // refused, so it does not wait either
   StandInPhysics physics;
   ship->SetBPU(&physics);
   row->Modify(portal, {CM_VEffectId(portal), "AddChild", "wing"});
@@ -152,6 +194,14 @@
   EXPECT_EQ(ship->Parent(), gEngine);  // not yet: it is taken in when the portal has closed
   row->Modify(portal, {CM_VEffectId(portal), "CLOSE"});
   EXPECT_TRUE(portal->State() & PORTAL_CLOSEREQUESTED);
+  // Closing again changes nothing, and an action that the row does not know does nothing: the
+  // request stands and the ship goes on waiting.
+  const uint64_t asked = portal->State();
+  row->Modify(portal, {CM_VEffectId(portal), "close"});
+  EXPECT_EQ(portal->State(), asked);
+  row->Modify(portal, {CM_VEffectId(portal), "reopen"});
+  EXPECT_EQ(portal->State(), asked);
+  EXPECT_EQ(ship->GetPendingParent(), portal);
   // The physics unit lives on this function's stack while the ship stays in the engine's tree, so
   // it is detached before it goes out of scope.
   ship->SetBPU(nullptr);
